The component look test leaves much of the drawing unchecked. A panel bevel is checked in columns from the left and right edges, on a lowered and a space panel, at the scale and colour it was made with. The link label's disabled look is checked, but not its return to normal.

Please also cover a raised panel, the top and bottom edges, a doubled scale and a changed panel colour. For the label, cover the unwrapped and left-aligned caption, its background in its own colour and while transparent, and the caption after re-enabling. A regression there would otherwise go unnoticed.

The table in the bevel test pairs a panel with a list of x positions and the colours expected there. Its rows name lowered_ and space_, so no plain raised panel is read. A space bevel is documented as being drawn like a raised one, but that promise has two sides, and at present the table covers just the space side.

Because the table carries columns and no row positions, it says nothing about the horizontal edges of a bevel. A painter that swapped the light at the bottom with the shadow at the top, or left those strips out, would still satisfy it. DrawBevel's contract puts the shadow of a lowered bevel along the top and left, so the top deserves the same attention as the left.

Scale and colour are the other gaps. TPanelWin32 has SetDpi, which scales bevel width and border width from their 96 DPI values, and SetColor, which repaints the panel. The flat bevel colours are derived from the panel's colour, so a stale colour in the flat painter would probably show as a correct middle with wrong edges. The new checks therefore read the bevel as well as the middle after a colour change.

I add a third panel, raised_, with a raised outer bevel one pixel wide and no inner bevel. It is created in SetUp next to the other two, because the panels should exist before the painter chooses what to hook. At 230, 140 with a size of 120 by 100 it starts below the first two panels, which end at y = 110, and to the right of x = 220. In the existing table it gets one row: light at x = 0, base colour at 1 and 118, shadow at 119.

For the remaining panel checks the table's shape does not fit, since they vary both coordinates and some follow a repaint. I considered widening the table to hold y values, but that would rewrite checks that are fine as they are. A small helper, ExpectColours, takes a window and a list of x, y and colour instead. It uses WaitForPixel, which waits up to a bounded time and returns the last colour it saw, so a slow repaint does not fail the test and a wrong colour still appears in the failure message together with its coordinates.

The scale case is easy to follow with numbers. The lowered panel has a bevel width of 3, so at 96 DPI the shadow covers x = 0 to 2 and x = 3 already shows the base colour. At 192 DPI the width is 6, so x = 5 must be shadow, x = 6 base, x = 143 base and x = 144 light. With SetDpi ignored, x = 5 would show the base colour and the new check would fail, whereas nothing in the present test asks for a second scale at all.

The space panel makes the same case stronger, because it has an outer bevel, a border and an inner bevel, each 2 pixels wide. Doubled, they end at 4, 8 and 12. The points at 3, 4, 7, 8, 11 and 12 sit on both sides of each boundary, so an error in any one of the three measures shows. The declaration of SetDpi does not say that it repaints, so the test invalidates both panels itself and makes no claim about that.

For the colour change I use the raised panel, which is still at its normal scale. With RGB 80, 160, 100, Shade by 60 gives 20, 102, 40, and Lighten by 60 percent gives 185, 217, 193. The left column must become the lightened value, the middle the new colour itself, and the right column the shaded one. The expected values come from calling Shade and Lighten, as the table's S and L do, so the rule is not written down a second time as literals.

The label test starts by turning wrapping on and aligning right, so neither the unwrapped caption nor the left-aligned one is ever looked at. Before wrapping, row 19 should hold no ink, because that row belongs to the second line. After wrapping, with the label still left-aligned, both rows should begin close to the left edge. I use EXPECT_NEAR with 2 and a tolerance of 2, which accepts 0 to 4 and rejects the -1 that Ink returns for an empty row. A plain upper bound would have let an empty row pass.

The disabled check stops at the first pixel in COLOR_BTNSHADOW and then goes straight on to aligning the label to the top, so the label is never enabled again. Looking for the absence of the shadow colour after re-enabling would be fragile, since antialiased text can produce many mixed colours. Comparing the whole row before disabling with the row after re-enabling is stricter and does not depend on font smoothing. That needs the row as a value, hence the helper Row, and the shadow check becomes a count over the same kind of row, so it asks for the same thing as before. The count needs the algorithm header.

The label's background gets its own test. Row 50 lies well below a one-line caption at the top of the label, so the points at x = 5 and x = 195 show background alone. They must show the label's colour, then a new colour after SetColor, then white while transparent, because the form's background is white, as the splitter's parent colour check also expects. Turning transparency off must bring the label's own colour back, which shows that the colour was kept in the meantime.

I leave the splitter's checks as they are, and the step that aligns the label to the top keeps its place after the re-enabling. That step now runs on an enabled label, which should make no difference to placement, since alignment is described in terms of the parent's client area and the label's bounds. All of the new expectations rest on documented behaviour of the panel, the label and the painter, but they still have to be confirmed by running the suite under Wine.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,8 @@
         space_.Create(form_, 3, true);
         MoveWindow(lowered_.Handle(), 10, 10, 150, 100, TRUE);
         MoveWindow(space_.Handle(), 180, 10, 150, 100, TRUE);
+        raised_.Create(form_, 5, true);
+        MoveWindow(raised_.Handle(), 230, 140, 120, 100, TRUE);
         splitter_.Create(form_, 4, true);
         MoveWindow(splitter_.Handle(), 10, 120, 300, 5, TRUE);
         painter_ = std::make_unique<TMenuPainterWin32>(form_);
@@ -57,6 +60,18 @@
                 return fromLeft ? i : 199 - i;
         return -1;
     }
+    // The colours of the label's row y, from the left.
+    std::vector<TColor> Row(int y) {
+        Pump(50);
+        std::vector<TColor> row;
+        for (int x = 0; x < 200; ++x) row.push_back(ScreenPixel(label_.Handle(), x, y));
+        return row;
+    }
+    // Each point (x, y) of the window comes to show its colour.
+    static void ExpectColours(HWND hwnd, const std::vector<std::tuple<int, int, TColor>>& points) {
+        for (const auto& [x, y, colour] : points)
+            EXPECT_EQ(WaitForPixel(hwnd, x, y, colour), colour) << "x = " << x << ", y = " << y;
+    }
     HWND form_ = nullptr;
     ScriptedRegistry registry_;
     FakeShell shell_;
@@ -64,6 +79,7 @@
     // Colour, outer and inner bevel, edit colour, border width, bevel width.
     TPanelWin32 lowered_{{kBase, TBevel::Lowered, TBevel::None, 0, false, 0, 3}};
     TPanelWin32 space_{{kBase, TBevel::Space, TBevel::Lowered, 0, false, 2, 2}};
+    TPanelWin32 raised_{{kBase, TBevel::Raised, TBevel::None, 0, false, 0, 1}};
     TBetterSplitterWin32 splitter_;
     std::unique_ptr<TMenuPainterWin32> painter_;
 };
@@ -79,6 +95,8 @@
         {lowered_.Handle(), {0, 2, 3, 146, 147, 149}, {S, S, B, B, L, L}},
         {space_.Handle(), {1, 2, 3, 4, 5, 6}, {L, B, B, S, S, B}},
         {space_.Handle(), {143, 144, 145, 146, 147, 148}, {B, L, L, B, B, S}},
+        // One column of raised bevel, lit as the space one.
+        {raised_.Handle(), {0, 1, 118, 119}, {L, B, B, S}},
     };
     for (const auto& [panel, xs, colours] : rows)
         for (std::size_t i = 0; i < xs.size(); ++i)
@@ -92,8 +110,50 @@
     EXPECT_TRUE(splitterShows(RGB(255, 255, 255)));
 }
 
+TEST_F(ComponentLook, FlatBevelsRunAlongTopAndBottomAndFollowTheScaleAndThePanelsColour) {
+    const TColor S = Shade(kBase, 60), L = Lighten(kBase, 60), B = kBase;
+    // Down the middle: a lowered bevel has its shadow at the top and its
+    // light at the bottom, a raised one the other way round.
+    ExpectColours(lowered_.Handle(), {{75, 0, S}, {75, 2, S}, {75, 3, B},
+                                      {75, 96, B}, {75, 97, L}, {75, 99, L}});
+    ExpectColours(raised_.Handle(), {{60, 0, L}, {60, 1, B}, {60, 98, B}, {60, 99, S}});
+    // At twice the scale the bevels and the room between them double.
+    for (TPanelWin32* panel : {&lowered_, &space_}) {
+        panel->SetDpi(2 * kDesignDpi);
+        InvalidateRect(panel->Handle(), nullptr, TRUE);
+    }
+    ExpectColours(lowered_.Handle(), {{5, 50, S}, {6, 50, B}, {143, 50, B}, {144, 50, L}});
+    ExpectColours(space_.Handle(), {{3, 50, L}, {4, 50, B}, {7, 50, B},
+                                    {8, 50, S}, {11, 50, S}, {12, 50, B}});
+    // In another colour the bevel takes its light and shadow from that one.
+    const TColor green = RGBColor(80, 160, 100);
+    raised_.SetColor(green);
+    ExpectColours(raised_.Handle(), {{0, 50, Lighten(green, 60)}, {60, 50, green},
+                                     {119, 50, Shade(green, 60)}});
+}
+
+TEST_F(ComponentLook, TheLabelsGroundIsItsColourOrTheFormsWhileTransparent) {
+    // Two points below the caption.
+    auto expectGround = [&](TColor c) {
+        ExpectColours(label_.Handle(), {{5, 50, c}, {195, 50, c}});
+    };
+    expectGround(kLabelColor);
+    const TColor green = RGBColor(200, 255, 200);
+    label_.SetColor(green);
+    expectGround(green);
+    label_.SetTransparent(true);
+    expectGround(clWhite);
+    label_.SetTransparent(false);
+    expectGround(green);
+}
+
 TEST_F(ComponentLook, TheLabelsCaptionStandsByAlignmentAndWrappingGreyedWhileDisabled) {
+    // Unwrapped, nothing stands where the second line would.
+    EXPECT_EQ(Ink(19, true), -1);
     label_.SetWordWrap(true);
+    // Two lines, each starting at the left edge.
+    EXPECT_NEAR(Ink(6, true), 2, 2);
+    EXPECT_NEAR(Ink(19, true), 2, 2);
     label_.SetAlignment(taRightJustify);
     // Two lines, each ending at the right edge.
     const int left = Ink(6, true);
@@ -102,12 +162,13 @@
     EXPECT_GE(Ink(19, false), 196);
     label_.SetAlignment(taCenter);
     EXPECT_NEAR(Ink(6, true), left / 2, 2);
+    // Greyed while disabled, and as it was once enabled again.
+    const std::vector<TColor> before = Row(7);
     label_.SetEnabled(false);
-    Pump(50);
-    bool shadow = false;
-    for (int x = 0; x < 200 && !shadow; ++x)
-        shadow = ScreenPixel(label_.Handle(), x, 7) == GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_TRUE(shadow);
+    const std::vector<TColor> greyed = Row(7);
+    EXPECT_GT(std::count(greyed.begin(), greyed.end(), GetSysColor(COLOR_BTNSHADOW)), 0);
+    label_.SetEnabled(true);
+    EXPECT_EQ(Row(7), before);
     // Aligned to the top, it stands across the form as the form's size changes.
     label_.SetAlign(alTop);
     SetWindowPos(form_, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
